The main window's accessibility test passes whenever no unnamed control is reported, so it would also pass if the search for them stopped finding any. Have the tests show that a nameless control and a combo box known only by its value are reported, and no longer are once named.

mainWindow_everyControlHasAName asks unnamedControls for a list and verifies that the list is empty. An empty list has two possible meanings: every control in the window has a name, or the search passed over the controls it should have judged. The test cannot tell these apart. If unnamedControls returned an empty QStringList for any widget, unnamed.isEmpty() would still be true and the test would pass while checking nothing.

I want a case with a known answer, so I give unnamedControls a small page that has two faults: a QLineEdit called "line" with no label or accessible name, and a QComboBox called "combo" whose only text is its current item, "Plain". Today neither input is tried. With the new case the result must be exactly "QLineEdit line in page" followed by "QComboBox combo in page", so a search that returns nothing fails at the first QCOMPARE. Comparing the whole list also pins the class name, object name and parent in each description, which someone needs to find the control after a failure. A minimum count on the main window would be weaker, because it would not show that a faulty control is recognised.

The second half guards against the opposite error. After setAccessibleName gives the line edit "File name" and the combo box "Format", the same call must return an empty list. The combo box matters most here. Depending on the Qt version and platform, its accessible interface may give the current text as the name or give nothing, and both must count as unnamed until the program sets a name. I keep "Format" different from "Plain" so that the name and the value cannot be confused.

The page has to be shown before the first call, because Qt marks the interface of a widget that is not on screen as invisible and the search probably leaves those out. The children are made before show(), so they appear with the page. No TestWindow is needed, which keeps the expected list independent of the program's own controls. QLineEdit needs its own include.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -83,6 +84,26 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 
+    // The search itself: it reports a control without a name and a combo
+    // box that has only its value, and neither once they are named.
+    void unnamedControls_reportsControlsUntilNamed()
+    {
+        QAccessible::setActive(true);
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *line = new QLineEdit(&page);
+        line->setObjectName(QStringLiteral("line"));
+        auto *combo = new QComboBox(&page);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("Plain"));
+        page.show();
+        const QStringList both{QStringLiteral("QLineEdit line in page"), QStringLiteral("QComboBox combo in page")};
+        QCOMPARE(unnamedControls(&page), both);
+        line->setAccessibleName(QStringLiteral("File name"));
+        combo->setAccessibleName(QStringLiteral("Format"));
+        QCOMPARE(unnamedControls(&page), QStringList());
+    }
+
     // Hidden items are left out: the browsers not found ("Microsoft
     // Internet Explorer" and "Netscape Navigator" stand for them until the
     // lookup), the line before them, the recent files not there yet.
